When a screenshot's pixels do not match the presented picture, the screenshot test reports only that a condition was false. Nothing tells whether one pixel is off, the picture is shifted, the colour channels are swapped or the file could not be loaded, so the pictures have to be compared by hand. Please make the pixel comparisons of the whole and the clipped shots say what went wrong: how many pixels differ, where the first one is and which two colours met there. A shot without pixels, or one that does not fit the screen, should be reported as such. What passes today must still pass.

The whole-window case loads each saved file and compares it with `EXPECT_TRUE(shot.pixels == presented.pixels)`. The clipped case runs its own double loop, keeps the outcome in `same`, and ends with `EXPECT_TRUE(same)`. Both checks are correct, but both reduce a picture of several hundred thousand pixels to one bool. On failure, googletest can only print the expression and the word false.

That matters because a screenshot can go wrong in quite different ways, and each leaves its own trace. Swapped red and blue make nearly all pixels differ. An offset that is wrong by one makes only the pixels at the borders of drawn areas differ. A picture that `Load` cannot read has no pixels at all. The two comparisons know enough to tell these apart and throw the knowledge away; the clipped loop even stops at the wrong pixel without remembering `x` and `y`.

I want one helper for both places, returning `::testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, and it fits inside the `EXPECT_TRUE` already used here. Streaming a message after the existing conditions would also work, but the clipped loop would then need extra variables and the whole-window case would need a second search for the difference. Comparing the vectors with `EXPECT_EQ` is worse, because it would print containers of numbers without any coordinates. A whole shot is simply a part that starts at (0, 0), so `ShowsPartOf` takes the start position as `left` and `top` and serves both cases.

Take a shot at origin (-100, -50), which is 700 by 550, and suppose red and blue are swapped, so that `clipped` (0, 0) holds 0xC04020 where `presented` (100, 50) holds 0x2040C0. The present loop sets `same` to false at that pixel, and the report is only that `same` is false. If all pixels are wrong in this way, the new message reads "385000 of 385000 pixels differ, the first at (0, 0): 0xC04020 instead of 0x2040C0". If only the pixel at (3, 7) were wrong, the present report would be exactly the same, while the new one would begin with "1 of 385000" and name (3, 7). For this reason the helper does not stop at the first difference but goes on counting, which costs at most one pass over the picture.

The size checks in the whole-window case are `EXPECT_EQ`, so the test carries on after a wrong size. Comparing vectors is harmless then, but reading pixel by pixel is not. The helper therefore looks at the sizes before it reads anything. A shot without pixels gets its own message, and so does a shot that would reach beyond the screen. The bounds are written as `shot.width > screen.width - left` after `left > screen.width` has been ruled out, so the unsigned subtraction cannot wrap.

The helper alone accepts a shot smaller than the screen, because that is what clipping produces. The whole-window case stays as strict as before, since the `EXPECT_EQ` checks of width and height stand directly above the comparison: equal sizes and equal pixels at every position amount to equal vectors. In the clipped case the two `ASSERT_EQ` checks of the size also stay in front.

The present clipped loop subtracts a wrapped negative origin to reach the matching screen pixel. The helper adds a start position instead, so I pass the negated origin: -100 and -50 become 100 and 50. Clipped (0, 0) still meets presented (100, 50), and the comment there has to describe the negation now. If `origin.y` were ever positive, the negated value would wrap to a huge number, and the bounds check would turn that into a readable failure instead of a read outside the vector.

The colours are easiest to recognise as six hexadecimal digits, so I format them with `std::snprintf`, which needs `<cstdio>`. The expectations themselves do not change: a picture that matches today matches afterwards, and the difference shows only in a failing report. I see no need for a separate test of the helper, because the whole and clipped cases exercise its passing path with a zero and a non-zero start.

@@ -1,5 +1,6 @@
 // Screenshots: the run's folder, the numbering, the picture itself, and failures that write
 // nothing and say so.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +69,37 @@
     return p;
 }
 
+// Whether `shot` shows the part of `screen` that starts at (left, top) and has the shot's size.
+// A failure counts the wrong pixels and gives the first one, in the shot's own coordinates, with
+// both colours: a shifted picture, swapped channels and a single bad pixel read differently.
+::testing::AssertionResult ShowsPartOf(const Picture& shot, const Picture& screen, UINT left, UINT top) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the shot is empty or could not be loaded";
+    // Checked before any pixel is read, as At does not check its position. The subtractions cannot
+    // wrap, because left and top are compared with the screen's size first.
+    if (left > screen.width || shot.width > screen.width - left || top > screen.height ||
+        shot.height > screen.height - top) {
+        return ::testing::AssertionFailure() << "a shot of " << shot.width << "x" << shot.height << " at (" << left
+                                             << ", " << top << ") does not fit the screen of " << screen.width
+                                             << "x" << screen.height;
+    }
+    size_t wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    for (UINT y = 0; y < shot.height; ++y)
+        for (UINT x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == screen.At(left + x, top + y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shot.At(firstX, firstY),
+                  screen.At(left + firstX, top + firstY));
+    return ::testing::AssertionFailure() << wrong << " of " << shot.pixels.size() << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << colours;
+}
+
 class ScreenshotTest : public KernelOutputTest {
 protected:
     // The run's folder, natively.
@@ -143,7 +175,7 @@
         const Picture shot = Load(fs::path(dataDir) / file);
         EXPECT_EQ(shot.width, presented.width);
         EXPECT_EQ(shot.height, presented.height);
-        EXPECT_TRUE(shot.pixels == presented.pixels);
+        EXPECT_TRUE(ShowsPartOf(shot, presented, 0, 0));
     }
     EXPECT_EQ(ReadFile(fs::path(dataDir) / "whole.png").substr(1, 3), "PNG");
 
@@ -161,13 +193,9 @@
     // 800u + (UINT)-100 is 700.
     ASSERT_EQ(clipped.width, 800u + (UINT)origin.x);
     ASSERT_EQ(clipped.height, 600u + (UINT)origin.y);
-    bool same = true;
-    // Taking away the wrapped origin adds the hidden part: with origin (-100, -50), clipped (0, 0)
+    // The negated origin is the size of the hidden part: with origin (-100, -50), clipped (0, 0)
     // is compared with presented (100, 50).
-    for (UINT y = 0; y < clipped.height && same; ++y)
-        for (UINT x = 0; x < clipped.width && same; ++x)
-            same = clipped.At(x, y) == presented.At(x - (UINT)origin.x, y - (UINT)origin.y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(ShowsPartOf(clipped, presented, (UINT)-origin.x, (UINT)-origin.y));
 }
 
 TEST_F(ScreenshotTest, NamesAndFormatsOfTheCommand) {
